The simulator tests should prove that the window keeps answering another thread while frames arrive. Today the burst test asks its question from the window's own thread, which even a stalled window would pass. In the killed-gateway test, a failed wait for the first answers takes down the whole test process instead of failing the one test.

Please have both tests question the window from a second thread that is always wound up properly. Please also cover Stop while a healthy gateway is still sending: it must come back, the log and list must agree, and the list must stay still afterwards.

The weakest check is in the burst test. Once the count in the status pane has reached 1000, the test calls SendMessageTimeoutW with WM_NULL on the frame window and expects it to succeed, with the message "the window answers during the burst". The call is made on the thread that created the window. For a window of the calling thread, Win32 runs the window procedure directly, so neither the message queue nor the 15000 ms timeout takes part.

That check therefore succeeds whenever the test gets as far as making it. Suppose the user-interface thread is stuck for 16 seconds in one dispatched message after the count has passed 1000. Under the present lines the question has already been asked and answered by a direct call, and the wait for the full count allows 60000 ms, so the test can still pass. With a second thread asking, a question sent early in that stall runs into its 15000 ms limit, is counted as unanswered, and the test fails as it should.

The killed-simulator test already does this correctly in principle. It has a thread that sends WM_NULL, counts answered and unanswered questions, sleeps 20 ms and repeats. The code is written inline, though, with two flags, two counters and a plain std::thread, so the burst test cannot use it.

The inline form also has a fault of its own. Between the creation of the asker thread and its join there is an ASSERT_TRUE that waits for five answers. If the wait fails, the macro returns from the test body while the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The tests that follow in the same process are lost, and TearDown does not run. This happens in just the situation the test exists to detect, a window that does not answer.

I want one owner for the thread and its counters, so I introduce a small class, CWindowAsker, beside the fixture. Its constructor starts the questions and its destructor ends them, so an early return from a failed assertion is safe. If only two answers arrive in the 20 seconds allowed, the present lines abort the process, whereas the new lines report the failed assertion, wind up the asker and let the fixture clean up.

Ending the asker needs care, and the present comment explains why. The last question may still be on its way when the asking flag is cleared, and a bare join would then leave both threads waiting for each other until the timeout. Finish keeps the existing remedy: it clears the flag, pumps messages until the thread reports that it is done, and only then joins. It returns whether the thread ended within the 20 seconds, so the present check on that stays a check. A second call finds the thread no longer joinable and returns true, which lets the destructor call it unconditionally.

Member order matters in this class. The thread starts in the constructor's initializer list and uses the flags and counters immediately, so m_thread has to be declared last. The two flags and the two counters are atomics, as they are today, because both threads touch them.

I considered replacing the inline thread with std::jthread or with a guard that only joins. Neither pumps messages before joining, so both would bring back the mutual wait. I also considered SendNotifyMessageW or a posted message for the burst test, but neither gives an answer that can be timed out. Reusing the existing loop keeps the same 15000 ms bound, whose reason, slow painting in sanitizer builds, moves along with it into the class comment.

The missing case is Stop with a healthy gateway in full flow. The killed-simulator test stops after the status pane already shows the failure, so probably nothing is arriving any more. The burst test stops when the whole burst is listed. A batch arriving at the very moment of the stop is the more delicate case, and it is what a user normally does. CCapture documents that nothing reaches OnBatch or the log after Stop returns, and that the log is written out and closed, so the expectations follow from its contract.

The checks the new test needs are the ones the killed-simulator test makes after its failure text. Stop returns within kStopWait plus two seconds, no question went unanswered, and the session is no longer capturing. The saved log holds at least the frames listed before the stop, numbered from 0, and the list ends at the log's count. I move these into a fixture function, StopAndExpectWhatArrived, that both tests call, with every condition kept. It contains an ASSERT, which returns only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The equality between list and log must stay a pumped wait, because batches posted before the stop are shown only when their messages are dispatched. For example, if 620 frames are listed at the click and one more batch of 30 is already posted, the log holds 650 and the list gets there a moment later. The number in the "gw" pane is taken at the stop, so it may be smaller than the log's count, and the check remains a less-or-equal.

The new test produces 1000000 frames at 9000 a second, the same command the killed-simulator test uses. That is about 111 seconds of traffic, and the test stops once at least 500 frames are listed and five questions are answered. After the shared checks it pumps messages for another second and expects the same number of rows, while the simulator still has frames to send. It does not send WM_CLOSE itself: whether a batch delivered after the save would bring back the save prompt still has to be checked, and the fixture's TearDown clears the session before closing anyway.

In the burst test the asker starts right after the produce command, so its questions cover the run-up, the listing and the stop. The direct call becomes a wait for one further answer, placed after the comparison of the pane's number with GetShownCount, because pumping earlier would let the two values move on. After the stop text is checked, Finish must succeed and the count of unanswered questions must be 0. It has to finish before the save and the read-back, since python-can reading up to 150000 frames probably keeps this thread from serving messages for a while.

What I do not assert is how many questions are answered during the burst. At 200000 frames a second, 150000 frames take 0.75 seconds, and the number of answers in that time depends on the machine. One further answer plus no unanswered question separates a live window from a stalled one without measuring speed, which the existing comment leaves to the benchmark. The comments at the top of the file and above the burst test need to say that another thread does the asking and that a stop in full flow is covered.

@@ -1,7 +1,7 @@
 // The main frame capturing from the gateway simulator, a process of its own on loopback: the
-// panes while the bus is quiet after the frames, and the simulator killed in the middle of a
-// capture (the user interface keeps answering, Stop and close come back, the log keeps what
-// arrived).
+// panes while the bus is quiet after the frames, a stop while the frames still come, the
+// simulator killed in the middle of a capture, and a burst (the user interface keeps answering
+// another thread, Stop and close come back, the log keeps what arrived).
 #include "apps/busprobe/core/can_text.h"
 #include "apps/busprobe/core/msg_stream_sessions.h"
 #include "apps/busprobe/exe/main_frame.h"
@@ -31,6 +31,61 @@
 using BP::exe::CMainView;
 using BP::exe::CSession;
 using Clock = std::chrono::steady_clock;
+
+// Keeps asking a window for an answer from a thread of its own: a question from the window's
+// own thread is a plain call of the window procedure and tells nothing. The bound tells a
+// window that stopped answering from a slow one (sanitizer builds paint slowly); how fast it
+// answers is the benchmark's to measure. Made, used and ended on the window's thread.
+class CWindowAsker
+{
+public:
+  explicit CWindowAsker(HWND hwnd) : m_thread([this, hwnd] { Ask(hwnd); }) {}
+  ~CWindowAsker() { Finish(); }
+  CWindowAsker(const CWindowAsker &) = delete;
+  CWindowAsker &operator=(const CWindowAsker &) = delete;
+
+  // Serves this thread's messages until that many further questions are answered.
+  bool PumpUntilAnswered(int more)
+  {
+    const int wanted = Answered() + more;
+    return aur::testing::PumpUntil([&] { return Answered() >= wanted; }, 20000);
+  }
+
+  // Ends the questions; false when the last one took too long. It may still be on its way: this
+  // thread answers it before it waits for the asker, which would otherwise wait for this thread
+  // in turn.
+  bool Finish()
+  {
+    if (!m_thread.joinable())
+      return true;
+    m_asking = false;
+    const bool ended = aur::testing::PumpUntil([this] { return m_finished.load(); }, 20000);
+    m_thread.join();
+    return ended;
+  }
+
+  int Answered() const { return m_answered.load(); }
+  int Unanswered() const { return m_unanswered.load(); }
+
+private:
+  void Ask(HWND hwnd)
+  {
+    while (m_asking) {
+      DWORD_PTR result = 0;
+      if (::SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 15000, &result))
+        ++m_answered;
+      else
+        ++m_unanswered;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    m_finished = true;
+  }
+
+  std::atomic<bool> m_asking{true}, m_finished{false};
+  std::atomic<int> m_answered{0}, m_unanswered{0};
+  // Last: the thread uses the members above from its start.
+  std::thread m_thread;
+};
 
 class Simulated : public testing::Test
 {
@@ -104,6 +159,33 @@
     }
   }
 
+  // Stops a capture in the middle of its frames, under the questions of an asker that has had
+  // five answers: Stop comes back, the window answered throughout, and the log and the list end
+  // with the same frames.
+  void StopAndExpectWhatArrived(CWindowAsker &asker)
+  {
+    const uint32_t shown = m_view->GetShownCount();
+    const auto before = Clock::now();
+    m_view->OnStopClicked(CWin32Args(nullptr));
+    const auto stopping = Clock::now() - before;
+    EXPECT_TRUE(asker.Finish());
+    EXPECT_LT(stopping, aur::CAN::CCapture::kStopWait + std::chrono::seconds(2)) << "Stop came back";
+    EXPECT_EQ(0, asker.Unanswered()) << "the window answered another thread throughout";
+    EXPECT_GE(asker.Answered(), 5);
+    EXPECT_FALSE(m_session->IsCapturing());
+    const auto read = SaveAndRead();
+    ASSERT_TRUE(read.ran) << read.problem;
+    const auto logged = static_cast<uint32_t>(read.frames.size());
+    EXPECT_GE(logged, shown);
+    ExpectNumberedFromZero(read);
+    // The batches posted before the stop reach the list afterwards: it ends with what the log holds.
+    EXPECT_TRUE(aur::testing::PumpUntil([&] { return m_view->GetShownCount() == logged; }, 10000))
+        << m_view->GetShownCount() << " listed, " << logged << " logged";
+    const std::wstring captured = Pane("gw");
+    EXPECT_EQ(0u, captured.rfind(L"Captured ", 0)) << aur::WideToUtf8String(captured);
+    EXPECT_LE(std::wcstoul(captured.c_str() + 9, nullptr, 10), logged) << "counted at the stop";
+  }
+
   bptest::CScratchTempDir m_temp{"busprobe_sim"};
   aur::test::CSimulatorProcess m_sim;
   CSession *m_session = nullptr;
@@ -133,32 +215,35 @@
   ExpectNumberedFromZero(read);
 }
 
+TEST_F(Simulated, AStopWhileFramesStillComeKeepsWhatArrivedAndTheListStandsStill)
+{
+  StartCapture();
+  ASSERT_EQ("ok", m_sim.Command("produce 1000000 9000"));
+  ASSERT_TRUE(aur::testing::PumpUntil([&] { return m_view->GetShownCount() >= 500; }, 20000))
+      << m_view->GetShownCount();
+  CWindowAsker asker(m_frame->GetHwnd());
+  ASSERT_TRUE(asker.PumpUntilAnswered(5));
+  EXPECT_TRUE(m_session->IsCapturing());
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectWhatArrived(asker));
+
+  // The simulator has frames left to send: none of them reaches the stopped capture.
+  const uint32_t listed = m_view->GetShownCount();
+  EXPECT_LT(listed, 1000000u) << "stopped before the frames ran out";
+  aur::testing::PumpFor(1000);
+  EXPECT_EQ(listed, m_view->GetShownCount());
+}
+
 TEST_F(Simulated, TheSimulatorKilledMidCaptureEndsWithTheSessionsTextsAndNothingHangs)
 {
   StartCapture();
   ASSERT_EQ("ok", m_sim.Command("produce 1000000 9000"));
   ASSERT_TRUE(aur::testing::PumpUntil([&] { return m_view->GetShownCount() >= 500; }, 20000));
 
-  // Another thread keeps asking the window for an answer while the gateway is gone. The bound
-  // tells a window that stopped answering from a slow one (sanitizer builds paint slowly); how
-  // fast it answers is the benchmark's to measure.
-  std::atomic<bool> asking{true}, finished{false};
-  std::atomic<int> unanswered{0}, answered{0};
+  // Another thread keeps asking the window for an answer while the gateway is gone. Some answers
+  // come before it goes, so that "throughout" covers a stretch of the capture.
   const HWND hwnd = m_frame->GetHwnd();
-  std::thread asker([&] {
-    while (asking) {
-      DWORD_PTR result = 0;
-      if (::SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 15000, &result))
-        ++answered;
-      else
-        ++unanswered;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    finished = true;
-  });
-
-  // Some answers before the gateway goes, so that "throughout" covers a stretch of the capture.
-  ASSERT_TRUE(aur::testing::PumpUntil([&] { return answered.load() >= 5; }, 20000));
+  CWindowAsker asker(hwnd);
+  ASSERT_TRUE(asker.PumpUntilAnswered(5));
   m_sim.Kill();
   std::wstring failure;
   const bool told = aur::testing::PumpUntil(
@@ -169,31 +254,7 @@
       20000);
   EXPECT_TRUE(told) << "the status pane shows the session's text, not only the count: "
                     << aur::WideToUtf8String(failure);
-  const uint32_t shown = m_view->GetShownCount();
-
-  const auto before = Clock::now();
-  m_view->OnStopClicked(CWin32Args(nullptr));
-  const auto stopping = Clock::now() - before;
-  asking = false;
-  // The last question may have come while Stop was finishing: this thread answers it before
-  // it waits for the asker, which would otherwise wait for this thread in turn.
-  EXPECT_TRUE(aur::testing::PumpUntil([&] { return finished.load(); }, 20000));
-  asker.join();
-  EXPECT_LT(stopping, aur::CAN::CCapture::kStopWait + std::chrono::seconds(2)) << "Stop came back";
-  EXPECT_EQ(0, unanswered.load()) << "the window answered another thread throughout";
-  EXPECT_GE(answered.load(), 5);
-  EXPECT_FALSE(m_session->IsCapturing());
-  const auto read = SaveAndRead();
-  ASSERT_TRUE(read.ran) << read.problem;
-  const auto logged = static_cast<uint32_t>(read.frames.size());
-  EXPECT_GE(logged, shown);
-  ExpectNumberedFromZero(read);
-  // The batches posted before the stop reach the list afterwards: it ends with what the log holds.
-  EXPECT_TRUE(aur::testing::PumpUntil([&] { return m_view->GetShownCount() == logged; }, 10000))
-      << m_view->GetShownCount() << " listed, " << logged << " logged";
-  const std::wstring captured = Pane("gw");
-  EXPECT_EQ(0u, captured.rfind(L"Captured ", 0)) << aur::WideToUtf8String(captured);
-  EXPECT_LE(std::wcstoul(captured.c_str() + 9, nullptr, 10), logged) << "counted at the stop";
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectWhatArrived(asker));
 
   // Saved: the close asks nothing and ends the loop.
   ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
@@ -202,8 +263,8 @@
 }
 
 // A burst faster than any message queue holds: the count in the status pane runs while the
-// frames still arrive, the window keeps answering, and the list ends with every frame the log
-// holds, one for one.
+// frames still arrive, the window keeps answering another thread, and the list ends with every
+// frame the log holds, one for one.
 TEST_F(Simulated, ABurstReachesTheListWholeAndTheCountRunsMeanwhile)
 {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -215,6 +276,7 @@
 #endif
   StartCapture();
   ASSERT_EQ("ok", m_sim.Command("produce " + std::to_string(kFrames) + " " + std::to_string(kRate)));
+  CWindowAsker asker(m_frame->GetHwnd());
   uint32_t running = 0;
   ASSERT_TRUE(aur::testing::PumpUntil(
       [&] {
@@ -225,9 +287,7 @@
       << aur::WideToUtf8String(Pane("status"));
   EXPECT_LT(running, kFrames) << "the count was shown while frames arrived";
   EXPECT_EQ(running, m_view->GetShownCount());
-  DWORD_PTR result = 0;
-  EXPECT_TRUE(::SendMessageTimeoutW(m_frame->GetHwnd(), WM_NULL, 0, 0, SMTO_NORMAL, 15000, &result))
-      << "the window answers during the burst";
+  EXPECT_TRUE(asker.PumpUntilAnswered(1)) << "the window answers during the burst";
   ASSERT_TRUE(aur::testing::PumpUntil([&] { return m_view->GetShownCount() == kFrames; }, 60000))
       << m_view->GetShownCount();
   EXPECT_EQ(std::to_wstring(kFrames) + L" messages", Pane("status"));
@@ -235,6 +295,9 @@
             ::SendMessageW(m_view->GetList()->GetHwnd(), LVM_GETITEMCOUNT, 0, 0));
   m_view->OnStopClicked(CWin32Args(nullptr));
   EXPECT_EQ(L"Captured " + std::to_wstring(kFrames) + L" messages", Pane("gw"));
+  // Before the log is read back: this thread serves no messages meanwhile.
+  EXPECT_TRUE(asker.Finish());
+  EXPECT_EQ(0, asker.Unanswered()) << "the window answered another thread throughout";
   const auto read = SaveAndRead();
   ASSERT_TRUE(read.ran) << read.problem;
   EXPECT_EQ(kFrames, read.frames.size());
